The tests that run this test program a second time, as the launcher or as a starter with closed standard streams, can pass although the second run never executed its test. GoogleTest ends with 0 when no test is selected, and both checks take that for success. This happens in a sharded run, where the child inherits the shard settings, and would also happen if a filter no longer matched. These tests should pass only when the child test really ran, and they should work in any shard. Otherwise they prove nothing about the sign of life.

Two tests here start this same executable again with a filter that selects one disabled test, and they judge the child from outside. `reaches_the_starter_from_the_launchers_side` looks at the outcome that `start_and_watch` returns. `still_bring_the_pipe_to_the_program_at_3` looks at the exit code of a `QProcess`. Neither asks whether the selected test was executed at all.

That matters because a GoogleTest program that ends up with no test to run still ends with exit code 0. For the closed streams test, 0 is exactly the value that `EXPECT_EQ(starter.exitCode(), 0)` wants. For the launcher test the effect is less direct. The contract of `start_watched_process` defines `running` as either a sign of life or an end with exit code 0, so a child that does nothing also yields `outcome_t::running`.

There is a realistic way to get there without a typing mistake. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and divides the selected tests among the shards. The closed streams test passes on `QProcessEnvironment::systemEnvironment()`, so its child inherits both variables. `start_watched_process` probably lets the environment through as well, since the child finds the sign of life variable there. The child then applies the sharding a second time, to a selection of one test.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The single selected test has index 0 and therefore belongs to shard 0, so the child in shard 1 runs nothing and ends with 0. Under the present lines the launcher test gets `running` and passes, although `take_sign_of_life_channel` and `report_sign_of_life` were never called by the child test. With the new lines the child sees neither variable, runs its test, leaves a file, reports and ends with 1. The outcome is `running` again, but this time it can only come from the sign.

The second example is a filter that matches no test, for instance after one of the child tests is renamed. The closed streams child ends with 0, and today the comparison with 0 succeeds. With the new lines the comparison is against `saw_the_sign`, which is 10, so 0 fails. The launcher test fails too in that situation, because the file it looks for in the working folder does not exist.

The two children need different evidence. The starter with closed streams is free to choose its exit code, because its parent reads that code directly, so a code that GoogleTest does not use by itself is enough. I keep 3 for the case in which the starter did not learn that its program runs. The launcher's side cannot use this approach: its watch reports as soon as the sign arrives, and `exit_code` is only meaningful for a program that ended. It also has to end with a failure after the sign, because that is what separates the sign from a good end.

For the launcher's side I therefore let the child write a small file. The documented interface gives the started program a working folder, so the parent can pass a fresh `QTemporaryDir` and the child can write to `fs::current_path()`. No extra environment variable or argument is needed. The working folder changes from the executable's own folder to the temporary one. That is harmless as long as the test program needs nothing relative to its working folder, which is probably the case, since the program itself is started by the path from `applicationFilePath()`.

The order in the child is important. The file has to be written before `report_sign_of_life()`, because the parent may continue the moment the byte arrives and would otherwise look for a file that is still to come. It also has to come after the check that ends with 2, so that the file means that the child reached the report. I build the path from `fs::current_path()` instead of giving `write_text` a bare file name, because that helper creates missing folders and a bare name has no parent folder.

Detecting the idle child alone would turn a silent pass into a failure in every shard but the first, which is honest but not useful. So the shard settings also have to be kept from the child. For the `QProcess` I could remove them from its `QProcessEnvironment`, but `start_and_watch` has no environment parameter. A small scoped object that takes both variables out of this process's environment and puts them back serves both tests in the same way.

Putting them back matters because GoogleTest may read the variables again in the parent, for instance when it repeats the suite. Both variables have to go together, since GoogleTest treats a shard index without a total as an error. The destructor also has to handle a variable that was not set at the start: it removes the variable instead of leaving whatever a test has put there. Storing the value as an optional keeps an unset variable apart from an empty one.

The sharded case deserves its own test, because an ordinary run never has these variables set. The body of the launcher test becomes a function that two tests call. The new test first creates an `unsharded_environment` of its own, so that the real settings return at the end, then sets 2 shards and index 1 and expects the sign as usual. Afterwards it checks that both values are still 2 and 1, which pins down that the inner object restored them.

No existing check becomes weaker. The outcome is still compared with `running`, the watch still has to report, and the starter still has to end normally. Only the meaning of a passing exit code becomes stricter. Two comments need to follow: the one that says the starter ends with 0, and the one that describes the launcher's side as run by a single test and does not mention the file. The failure messages should also name the possibility that the child test never ran, since exit code 0 would otherwise puzzle the reader.

@@ -64,6 +64,42 @@
 {
     return "echo $$ > '" + file.string() + ".tmp' && mv '" + file.string() + ".tmp' '" + file.string() + "'";
 }
+
+// What a child test, run by this program started again, leaves in its working folder to show that
+// it ran: GoogleTest ends with 0 as well when there was no test to run.
+constexpr auto child_ran_file = "child_ran";
+
+// What a child test ends with when it saw the sign of life; GoogleTest never ends with it itself.
+constexpr int saw_the_sign = 10;
+
+// Keeps GoogleTest's shard settings out of the environment while it lives, then puts back what was
+// there. A child would apply them to its one test, and run nothing in any shard but the first.
+class unsharded_environment {
+public:
+    unsharded_environment()
+    {
+        for (auto& setting : settings) {
+            if (qEnvironmentVariableIsSet(setting.name)) setting.value = qgetenv(setting.name);
+            qunsetenv(setting.name);
+        }
+    }
+    ~unsharded_environment()
+    {
+        for (const auto& setting : settings) {
+            if (setting.value) qputenv(setting.name, *setting.value);
+            else qunsetenv(setting.name);
+        }
+    }
+    unsharded_environment(const unsharded_environment&) = delete;
+    unsharded_environment& operator=(const unsharded_environment&) = delete;
+
+private:
+    struct setting_t {
+        const char* name;
+        std::optional<QByteArray> value;
+    };
+    setting_t settings[2] = {{"GTEST_TOTAL_SHARDS", {}}, {"GTEST_SHARD_INDEX", {}}};
+};
 
 struct start_row {
     const char* name;
@@ -156,8 +192,8 @@
     EXPECT_TRUE(morvek::test::wait_until_collected(pid)) << "the program's end was never collected";
 }
 
-// The launcher's side, run as a program of its own by the test below: it takes the pipe over,
-// keeps it from programs it starts, says it runs, and then fails.
+// The launcher's side, run as a program of its own by the tests below: it takes the pipe over,
+// keeps it from programs it starts, leaves a file to show that it ran, says it runs, and then fails.
 TEST(sign_of_life_child, DISABLED_reports_and_fails)
 {
     morvek::platform::take_sign_of_life_channel();
@@ -166,30 +202,54 @@
     const bool kept_from_children = flags >= 0 && (flags & FD_CLOEXEC) != 0;
     // Said only when the pipe is kept as it must be: the starter then sees an end with a failure.
     if (!variable_gone || !kept_from_children) std::_Exit(2);
+    // Before the sign: the starter may look for the file as soon as it has the sign.
+    morvek::test::write_text(fs::current_path() / child_ran_file, "ran");
     morvek::platform::report_sign_of_life();
     std::_Exit(1);
 }
 
-TEST(sign_of_life, reaches_the_starter_from_the_launchers_side)
-{
+// An end with 0 counts as running too, so the outcome tells of the sign only when the child ran.
+void expect_the_sign_from_the_launchers_side()
+{
+    const unsharded_environment unsharded;
+    QTemporaryDir dir;
+    const fs::path folder(dir.path().toStdString());
     const fs::path self = QCoreApplication::applicationFilePath().toStdString();
     const auto started = start_and_watch(
-        self, self.parent_path(), {"--gtest_filter=sign_of_life_child.DISABLED_reports_and_fails", "--gtest_also_run_disabled_tests"},
+        self, folder, {"--gtest_filter=sign_of_life_child.DISABLED_reports_and_fails", "--gtest_also_run_disabled_tests"},
         morvek::test::must_happen_within);
     ASSERT_TRUE(started.has_value()) << "the watch never reported";
     EXPECT_EQ(started->outcome, outcome_t::running) << "exit code " << started->exit_code;
+    EXPECT_TRUE(fs::exists(folder / child_ran_file)) << "the child test never ran";
+}
+
+TEST(sign_of_life, reaches_the_starter_from_the_launchers_side)
+{
+    expect_the_sign_from_the_launchers_side();
+}
+
+TEST(sign_of_life, reaches_the_starter_in_a_later_shard)
+{
+    // Puts the settings of this run itself back at the end.
+    const unsharded_environment own_settings;
+    qputenv("GTEST_TOTAL_SHARDS", "2");
+    qputenv("GTEST_SHARD_INDEX", "1");
+    expect_the_sign_from_the_launchers_side();
+    EXPECT_EQ(qEnvironmentVariableIntValue("GTEST_TOTAL_SHARDS"), 2);
+    EXPECT_EQ(qEnvironmentVariableIntValue("GTEST_SHARD_INDEX"), 1);
 }
 
 // A starter that was itself started with standard streams closed, run as a program of its own by
 // the test below: the pipe's ends then take those low numbers. It closes the streams it is told
-// to, starts the program it is given and ends with 0 when it learnt that the program runs.
+// to, starts the program it is given and ends with saw_the_sign when it learnt that the program
+// runs.
 TEST(closed_streams_child, DISABLED_starts_a_program_that_says_it_runs)
 {
     const auto closed = qEnvironmentVariable("MORVEK_TEST_CLOSED_STREAMS").split(',');
     const fs::path program = qEnvironmentVariable("MORVEK_TEST_PROGRAM").toStdString();
     for (const auto& number : closed) ::close(number.toInt());
     const auto started = start_and_watch(program, program.parent_path(), {}, morvek::test::must_happen_within);
-    std::_Exit(started && started->outcome == outcome_t::running ? 0 : 3);
+    std::_Exit(started && started->outcome == outcome_t::running ? saw_the_sign : 3);
 }
 
 struct closed_streams_row {
@@ -211,6 +271,7 @@
     // It says it runs only through descriptor 3, and fails afterwards: only the sign tells the
     // starter that it ran.
     const auto program = script(folder, "[ \"$QUILMAR_SIGN_OF_LIFE_FD\" = 3 ] || exit 4\nprintf x >&3\nexit 1");
+    const unsharded_environment unsharded;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("MORVEK_TEST_CLOSED_STREAMS", GetParam().closed);
     environment.insert("MORVEK_TEST_PROGRAM", QString::fromStdString(program.string()));
@@ -221,7 +282,8 @@
                    "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(starter.waitForFinished(morvek::test::must_happen_within_ms)) << "the starter did not end";
     EXPECT_EQ(starter.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(starter.exitCode(), 0) << "the starter did not see the program's sign";
+    EXPECT_EQ(starter.exitCode(), saw_the_sign)
+        << "the starter did not see the program's sign, or with 0, its child test never ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, closed_standard_streams,
